Unregistering a script handler does not fully undo registering it. After unregisterScriptLongPressHandler(), or registering 0, a widget still treats a long press as delivered, so lifting the finger gives a cancel instead of a tap, although no script listens for long presses any more. In the same way, an unregistered cancel handler keeps blocking the fallback set with registerCancelHandler. For the five handlers that install themselves as the event's listener, unregistering or registering 0 should leave the event without that listener. A listener that other code has set since then must stay in place.

Five script handlers work by installing a trigger: registerScriptTapHandler, registerScriptLongPressHandler, registerScriptLongPressEndHandler, registerWidgetDestroyHandler and registerScriptCancelHandler. Each stores the id in its own slot and then sets a member function of the widget as the event's listener. When the event fires, the trigger runs whatever id is in the slot; onCancelTriggerScript, for example, executes m_nScriptCancelHandler.

The way back is only half done. The unregister functions call releaseScriptHandler on the slot and nothing else, and registering 0 skips the add call because of the `if (handler)` test. In both cases the slot becomes 0 while the trigger stays in the listener. The comment above the register functions says so openly and calls the result silent.

Silent is true of the script, because executeScriptHandler does nothing for 0. It is not true of the widget, because a listener matters by its presence as well as by what it does. Listener::isSet looks only at target and selector, and a leftover trigger has both. The event therefore still counts as listened to.

The long press is where this hurts most. The table at the top of the file separates a long press with a listener, which sets a flag, from one without, where the touch goes on as ordinary. The row for a release after a delivered long press then gives long-press-end, cancel effect and cancel, with no release among them. A widget whose long-press script has been unregistered still falls under the first of these rows.

Take a widget with tap handler 5 and long-press handler 7, and let the script call registerScriptLongPressHandler(0). Today m_nScriptLongPressHandler becomes 0, but m_longPressListener still holds the widget and onLongPressedTriggerScript. The player holds a finger on the widget long enough and lets go: no long-press script runs, the touch ends as a cancel, and handler 5 is never called. The tap is lost for a feature that the script has switched off.

The cancel event has a milder form of the same fault. UIWidget.h says that the fallback handlers run only while their event has no listener. With registerScriptCancelHandler(9) followed by unregisterScriptCancelHandler(), and a fallback 4 set through registerCancelHandler, a cancelled touch today finds the trigger, runs nothing for id 0, and never gets to 4. Once the trigger is gone, the event has no listener and 4 runs.

The remedy is to make unregistering the inverse of registering: release the id, then take the trigger out of the listener. With that in place, the first example ends differently. m_longPressListener is empty after the 0, the long press leaves the touch ordinary, and a release on the body with focus is a release again, which reaches handler 5.

The listener must not be cleared blindly. After a script has registered a tap handler, C++ code may call addReleaseEvent with its own target, which replaces the trigger while the script id is still held in the slot. If the script unregisters later, that C++ listener has to survive. So I clear the listener only when its target is this widget and its selector is exactly the trigger for that event. Both values are what the register function passed in, and the triggers are non-virtual members, so comparing the member pointers is reliable.

I considered testing the slot at the moment of the event instead, so that a long press with an installed trigger and id 0 would be ignored. That would need a special case in the long-press path and another in the cancel path, and each would have to know which selector is a trigger. The stale listener would still be there for any other check of isSet to trip over. Removing it at the source keeps the meaning of isSet simple and leaves the touch handling alone.

The comparison is the same five times, so it belongs in one small helper next to luaEngine. UIWidget::Listener is a protected type, and a free function cannot name it, but a template can deduce it from the argument and use its public members. This avoids touching UIWidget.h. The selector macros stay inside the member functions, where the protected triggers are accessible.

Registering 0 should mean the same as unregistering, and the surest way to keep it so is to have the register functions call the matching unregister function for 0. For any other id nothing changes: replaceScriptHandler still keeps an id that is registered twice, and the add call still installs the trigger again. I keep going through the virtual add functions there. If some widget kind redirects one of them to another listener, the comparison simply fails and that kind probably behaves as it does today.

A handler may unregister itself while it is running. By then the call through the listener has already been made, so emptying the listener underneath it is harmless. If the long-press script does this, the press has already been delivered, and its release still follows the table's row for a delivered long press. Only the next long press finds no listener. I do not try to restore a C++ listener that the trigger replaced on registration, because it is not stored anywhere; it stays lost, as today, and the comment should say so.

For tap, long-press-end and destroy I expect no visible difference in the base widget, since a trigger with id 0 already does nothing there. I still treat all five alike, because a rule that holds for two of them and not for the other three would be easy to get wrong later. The comment that promises an installed, silent trigger becomes false, so it has to be rewritten, and the table gains a row for a long press whose script handler is unregistered.

A test should register tap and long-press handlers, unregister the long-press one, send a press, a long press and a release on the body, and expect the tap handler to run and no cancel. The same sequence should be checked with registration of 0 in place of unregistering. Another test should do the cancel case and expect the fallback to run. A last one should install a C++ listener over the trigger, unregister the script, and expect the C++ listener to fire still. Any existing test that relies on the silent trigger blocking the cancel fallback would need checking, since that is the behaviour being corrected.

@@ -16,6 +16,7 @@
 // | release > 20 points from the press     | off   | Normal      | = cancel row (strict focus end only)    |
 // | long press, with a long-press listener | on    | Selected    | long-press (flag set)                   |
 // | long press, without one                | on    | Selected    | nothing; the touch goes on as ordinary  |
+// |   ... script handler unregistered      | on    | Selected    | nothing; the touch goes on as ordinary  |
 // | release after a delivered long press   | off   | Normal      | long-press-end; cancel effect; cancel   |
 // | cancel (second finger, pan, system)    | off   | Normal      | [long-press-end]; parent ended;         |
 // |                                        |       |             | cancel effect; cancel                   |
@@ -196,6 +197,14 @@
 }
 
 namespace {
+// Empties the listener if it still holds the trigger that the widget installed
+// there for a script handler; a listener set by anyone else since then stays.
+// A template because UIWidget::Listener is protected and cannot be named here.
+template <typename ListenerSlot>
+void uninstallTrigger(ListenerSlot& listener, CCObject* widget, SEL_PushEvent trigger) {
+    if (listener.target == widget && listener.selector == trigger) listener.clear();
+}
+
 CCLuaEngine* luaEngine() {
     return dynamic_cast<CCLuaEngine*>(CCScriptEngineManager::sharedManager()->getScriptEngine());
 }
@@ -217,39 +226,82 @@
 void UIWidget::onDestroyTriggerScript(CCObject*) { executeScriptHandler(m_nScriptDestroyHandler); }
 void UIWidget::onCancelTriggerScript(CCObject*) { executeScriptHandler(m_nScriptCancelHandler); }
 
-// The five installed handlers: 0 only unregisters and leaves the trigger
-// installed (silent); another id also (re)installs the trigger, replacing
-// whatever listener the event had.
+// The five installed handlers: a nonzero id (re)installs the trigger as the
+// event's listener, replacing whatever listener the event had; 0 is the same
+// as unregistering. Unregistering releases the id and takes the trigger out
+// again, so that the event has no listener: a long press then goes on as an
+// ordinary touch, and a cancel reaches its fallback handler. A listener that
+// has replaced the trigger in the meantime is kept; one that the trigger
+// replaced does not come back.
 void UIWidget::registerScriptTapHandler(int handler) {
+    if (!handler) {
+        unregisterScriptTapHandler();
+        return;
+    }
     replaceScriptHandler(m_nScriptTapHandler, handler);
-    if (handler) addReleaseEvent(this, coco_releaseselector(UIWidget::onReleaseTriggerScript));
+    addReleaseEvent(this, coco_releaseselector(UIWidget::onReleaseTriggerScript));
 }
 
 void UIWidget::registerScriptLongPressHandler(int handler) {
+    if (!handler) {
+        unregisterScriptLongPressHandler();
+        return;
+    }
     replaceScriptHandler(m_nScriptLongPressHandler, handler);
-    if (handler) addLongPressedEvent(this, coco_pushselector(UIWidget::onLongPressedTriggerScript));
+    addLongPressedEvent(this, coco_pushselector(UIWidget::onLongPressedTriggerScript));
 }
 
 void UIWidget::registerScriptLongPressEndHandler(int handler) {
+    if (!handler) {
+        unregisterScriptLongPressEndHandler();
+        return;
+    }
     replaceScriptHandler(m_nScriptLongPressEndHandler, handler);
-    if (handler) addLongPressEndEvent(this, coco_pushselector(UIWidget::onLongPressedEndTriggerScript));
+    addLongPressEndEvent(this, coco_pushselector(UIWidget::onLongPressedEndTriggerScript));
 }
 
 void UIWidget::registerWidgetDestroyHandler(int handler) {
+    if (!handler) {
+        unregisterWidgetDestroyHandler();
+        return;
+    }
     replaceScriptHandler(m_nScriptDestroyHandler, handler);
-    if (handler) addDestroyEvent(this, coco_pushselector(UIWidget::onDestroyTriggerScript));
+    addDestroyEvent(this, coco_pushselector(UIWidget::onDestroyTriggerScript));
 }
 
 void UIWidget::registerScriptCancelHandler(int handler) {
+    if (!handler) {
+        unregisterScriptCancelHandler();
+        return;
+    }
     replaceScriptHandler(m_nScriptCancelHandler, handler);
-    if (handler) addCancelEvent(this, coco_cancelselector(UIWidget::onCancelTriggerScript));
-}
-
-void UIWidget::unregisterScriptTapHandler() { releaseScriptHandler(m_nScriptTapHandler); }
-void UIWidget::unregisterScriptLongPressHandler() { releaseScriptHandler(m_nScriptLongPressHandler); }
-void UIWidget::unregisterScriptLongPressEndHandler() { releaseScriptHandler(m_nScriptLongPressEndHandler); }
-void UIWidget::unregisterWidgetDestroyHandler() { releaseScriptHandler(m_nScriptDestroyHandler); }
-void UIWidget::unregisterScriptCancelHandler() { releaseScriptHandler(m_nScriptCancelHandler); }
+    addCancelEvent(this, coco_cancelselector(UIWidget::onCancelTriggerScript));
+}
+
+void UIWidget::unregisterScriptTapHandler() {
+    releaseScriptHandler(m_nScriptTapHandler);
+    uninstallTrigger(m_releaseListener, this, coco_releaseselector(UIWidget::onReleaseTriggerScript));
+}
+
+void UIWidget::unregisterScriptLongPressHandler() {
+    releaseScriptHandler(m_nScriptLongPressHandler);
+    uninstallTrigger(m_longPressListener, this, coco_pushselector(UIWidget::onLongPressedTriggerScript));
+}
+
+void UIWidget::unregisterScriptLongPressEndHandler() {
+    releaseScriptHandler(m_nScriptLongPressEndHandler);
+    uninstallTrigger(m_longPressEndListener, this, coco_pushselector(UIWidget::onLongPressedEndTriggerScript));
+}
+
+void UIWidget::unregisterWidgetDestroyHandler() {
+    releaseScriptHandler(m_nScriptDestroyHandler);
+    uninstallTrigger(m_destroyListener, this, coco_pushselector(UIWidget::onDestroyTriggerScript));
+}
+
+void UIWidget::unregisterScriptCancelHandler() {
+    releaseScriptHandler(m_nScriptCancelHandler);
+    uninstallTrigger(m_cancelListener, this, coco_cancelselector(UIWidget::onCancelTriggerScript));
+}
 
 // The fallbacks and the update handler: a new id replaces the old one.
 void UIWidget::registerPushDownHandler(int handler) {
